In the text editor, Enter is refused at the line limit only when the cursor is near the end of the text. Higher up, Enter keeps adding lines to a full text, which then outgrows the editor. A full text should refuse a new line with the existing message, wherever the cursor stands.

The check before a new line goes in is `cur + 2 >= kMaxEditorLines`, so it measures the position of the cursor and not the size of the text. The two agree only when the cursor is on the last line, where `cur + 2` equals `lines.size() + 1`. On any earlier line the check is too lenient, and it says nothing about how many lines follow the cursor.

`kMaxEditorLines` is 16380. Take a text of 16379 lines with the cursor on the fifth line, so `cur` is 4. Today the comparison is 6 >= 16380, which is false, so Enter adds a line, and the next Enter adds another. With the size as the measure, the comparison is 16379 + 1 >= 16380, so Enter brings up "Nicht genügend Speicher" and the text stays as it is. With the cursor on the last line of the same text, `cur` is 16378 and both comparisons refuse. This matters beyond the editor: the caller for information texts passes `read_only || entry.too_many_lines`, so a text that has grown too long and been saved probably opens next time as one whose changes cannot be stored.

I keep the limit exactly where it is for Enter on the last line, because only the measure is wrong. Raising the limit to allow exactly `kMaxEditorLines` lines would change a boundary that already works. I put the comparison into a small predicate, `HasRoomForLine`, next to the other helpers, because the reason for the `+ 1` needs a longer comment than fits beside the `else if`. The check stays in its place in the chain, so an Enter that only moves down is still handled before it and never meets the limit.

A text that is already over the limit when it is opened now refuses new lines everywhere as well, which is consistent with the limit. A test should start with 16379 lines, press Enter in insert mode on the first line, acknowledge the message and find the line count unchanged. A second case with 16378 lines should show that one more line still goes in at the top and that the following Enter is refused.

@@ -31,6 +31,14 @@
 // match.
 bool IsExt(KeyPress k, uint8_t code) {
   return k.ch == 0 && k.ext == code;
+}
+
+// Whether the text can take one more line. The size of the whole list counts, not the place where
+// the new line goes: a line put in near the top makes the text just as long as one at the end. The
+// size after the insertion must stay below kMaxEditorLines; a text that is already longer when the
+// editor opens has no room either.
+bool HasRoomForLine(const std::vector<std::string>& lines) {
+  return lines.size() + 1 < kMaxEditorLines;
 }
 
 // "Änderungen speichern?": 1 Ja (also Enter), 0 Nein, -1 Esc.
@@ -145,7 +153,8 @@
       if (!ui.edit.insert_mode && cur < last) {
         ++cur;
         col = 0;
-      } else if (cur + 2 >= kMaxEditorLines) {  // the line number after it must stay below
+      } else if (!HasRoomForLine(lines)) {
+        // Refused before the line is split, so the text stays whole.
         ErrorBox(ui, "Nicht genügend Speicher"_cp, kHelpGeneral);
       } else {
         std::string rest;
